When the cache file exists but cannot be opened, nothing is logged, and when its size or contents cannot be obtained, the log calls it outdated or damaged. Report such failures with the system's reason, so they can be diagnosed. A missing file should stay silent.

The constructor treats every failure of `open` alike: if `fd` is negative it returns without a word. That is right for `ENOENT`, the normal state on a first start, but `EACCES` or `EMFILE` vanishes the same way. The later system calls have the opposite problem. If `fstat` or `mmap` fails, `mapped_` stays empty, `ReadIndex` fails because it has no bytes to check, and the log says the file is of another version or damaged. Nothing has looked at the contents at that point, so the message sends the reader after the wrong cause.

I keep the constructor non-throwing, because an unusable cache is meant to leave the object empty, and `GeneratedLibrary` asks `Read` whether a block is there. The fix is therefore purely in what gets logged. `open` gets its own warning unless `errno` is `ENOENT`. For `fstat` and `mmap` I record the error in a local variable and report it after `close`, since `close` may overwrite `errno`. For the same reason I copy `errno` before building the arguments of the `open` warning. I choose warning level over info because a permission problem, unlike an old version, probably does not go away when the cache is made again.

Take a file at `/tmp/c` without read permission. Today it logs nothing; afterwards it logs "cache: cannot open /tmp/c: Permission denied". If `/tmp/c` is a directory with a nonzero `st_size`, `open` succeeds read-only but `mmap` fails, typically with `ENODEV`. Today that yields "cache: /tmp/c is of another version or damaged; made again"; afterwards it yields "cache: cannot read /tmp/c: No such device".

An empty file is not a system error: `fstat` succeeds, `st_size` is 0, `error` stays 0, and `ReadIndex` still refuses it with the existing message. When `error` is set, `ReadIndex` is skipped, so the index stays empty and `Count` is still 0. A test should pin down that a directory in the file's place gives a count of 0 and the new warning, and that a missing file logs nothing. The directory case is safer than removing permissions, which root ignores.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -99,20 +100,32 @@
 GeneratedCache::GeneratedCache(std::filesystem::path file, std::string version)
     : file_(std::move(file)), version_(std::move(version)) {
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A missing file is usual on a first start and not worth a word.
+        const int reason = errno;
+        if (reason != ENOENT)
+            spdlog::warn("cache: cannot open {}: {}", file_.string(), std::strerror(reason));
         return;
+    }
     // mmap refuses a length of zero, so an empty file stays unmapped and then fails in ReadIndex
     // for want of a magic.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    int error = 0;  // kept here because close may overwrite errno
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (info.st_size > 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         // The mapping outlives the descriptor, which can be closed straight after.
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED)
             mapped_ = {static_cast<const char*>(map), size};
+        else
+            error = errno;
     }
     ::close(fd);
-    if (!ReadIndex()) {
+    if (error != 0) {
+        spdlog::warn("cache: cannot read {}: {}", file_.string(), std::strerror(error));
+    } else if (!ReadIndex()) {
         // ReadIndex may have stored some entries before it met a bad one.
         index_.clear();
         spdlog::info("cache: {} is of another version or damaged; made again", file_.string());
